The fake adapter in the dependency checker tests can only answer `toolManaged` for a package that needs privileges, so a package whose removal needs `root` is never checked. Please cover that case. Also check that the privilege and block answers arrive together with the dependents when the query succeeds. Users rely on all of these before they remove a package. Existing checks should stay as they are.

`UsesAdapter::uninstallPrivilege` has two possible answers. A package whose `requiresPrivileges` flag is set gets `PrivilegeRequirement::toolManaged`, and any other package gets `none`. The enumeration has a third value, `root`, and no test built on this adapter can produce it. That is an awkward gap, because `root` is what the default `uninstallPrivilege` of `PackageManagerAdapter` answers for a package that requires privileges. If the checker recognised only `toolManaged`, nothing here would notice.

I want the kind of privilege to be a property of the adapter, just as `blocks` already is. A third constructor parameter of type `PrivilegeRequirement`, defaulting to `toolManaged`, does this. Every adapter built with one or two arguments keeps the answer it gives today. The package's flag still decides whether privileges are needed at all, so one test can mix privileged and unprivileged packages under one manager. A `bool` parameter would be shorter, but two adjacent booleans read badly at the call. A subclass that overrides one method would add a second fake for a single differing value.

For a package with the flag set, the present adapter returns `toolManaged` whatever the test wants. With the new parameter set to `root`, the same package gets `root`, and without the parameter it still gets `toolManaged`. A package without the flag gets `none` in both cases. The comment above the method has to say that the flag decides whether privileges are needed and the adapter decides which kind.

The new test uses four packages whose queries all succeed with one dependent each, so that the privilege and block answers are compared on complete reports with no error. The brew adapter answers `root` and does not block. Its package a is privileged and must come back with lib-a, `true` and no block reason, while b must come back with lib-b and `false`. The gem adapter blocks and keeps the default `toolManaged`. Its package c must carry lib-c, `true` and "blocked" together, and d must carry lib-d, `false` and "blocked". Package d matters because it shows that a block reason alone does not make a package look privileged. Comparing whole `DependentsReport` values also pins that `error` stays empty in each case.

I expect `true` for `root` because the checker is documented to report administrator rights, and `root` means exactly that. The report holds only a boolean, so the test cannot tell `root` from `toolManaged` in the result, and it should not try. Both managers can share one fake program, since the queries differ by identifier. I leave the order of the calls unchecked because the queries run in parallel. No language override is needed either: "blocked" is a fixed text from the adapter, and no translated message takes part in the comparison.

@@ -24,14 +24,16 @@
   public:
     // Every kind uses the program name "tool", so a single fake program can stand behind several
     // managers.
-    explicit UsesAdapter(ManagerKind kind, bool blocks = false)
-        : PackageManagerAdapter(kind, "tool"), blocks_(blocks) {}
+    explicit UsesAdapter(ManagerKind kind, bool blocks = false,
+                         PrivilegeRequirement privilege = PrivilegeRequirement::toolManaged)
+        : PackageManagerAdapter(kind, "tool"), blocks_(blocks), privilege_(privilege) {}
     std::vector<ManagedPackage> scan(const ManagerContext&) const override { return {}; }
     std::vector<CommandArguments> updateArguments(const std::vector<ManagedPackage>&) const override { return {}; }
     CommandArguments uninstallArguments(const ManagedPackage&, bool) const override { return {}; }
-    // Follows the package's own flag, which lets a test ask for privileges one package at a time.
+    // The package's own flag decides whether privileges are needed, which lets a test ask for them one
+    // package at a time; the adapter decides which kind.
     PrivilegeRequirement uninstallPrivilege(const ManagedPackage& package) const override {
-        return package.requiresPrivileges ? PrivilegeRequirement::toolManaged : PrivilegeRequirement::none;
+        return package.requiresPrivileges ? privilege_ : PrivilegeRequirement::none;
     }
     std::optional<std::string> uninstallBlockReason(const ManagedPackage&) const override {
         if (blocks_) return std::string("blocked");
@@ -59,6 +61,7 @@
 
   private:
     bool blocks_;
+    PrivilegeRequirement privilege_;
 };
 
 // Identifier and name are separate parameters so that a package can be listed by its program under
@@ -141,3 +144,29 @@
     EXPECT_EQ(tool.calls().size(), calls);
     L10n::setOverride(std::nullopt);
 }
+
+TEST(DependencyChecker, KeepsPrivilegeAndBlockAnswersBesideTheDependents) {
+    TempDir dir;
+    TestContext test(dir);
+    FakeProgram tool(dir / "bin", "tool");
+    for (const std::string name : {"a", "b", "c", "d"}) tool.on("uses " + name, {"lib-" + name + "\n", "", 0});
+    // brew needs root for a privileged package; gem calls sudo itself and blocks every removal.
+    AdapterList adapters{std::make_shared<UsesAdapter>(ManagerKind::brew, false, PrivilegeRequirement::root),
+                         std::make_shared<UsesAdapter>(ManagerKind::gem, true)};
+    ExecutableLocator locator = ExecutableLocator::fromContext(test.context);
+    DependencyChecker checker(ActionPlanner(adapters, locator), locator, test.context);
+    ScanReport report;
+    report.managers = {managerStatus(ManagerKind::brew, tool.path().string()),
+                       managerStatus(ManagerKind::gem, tool.path().string())};
+
+    auto reports = checker.check(
+        {dependentPackage(ManagerKind::brew, "a", "a", true), dependentPackage(ManagerKind::brew, "b", "b"),
+         dependentPackage(ManagerKind::gem, "c", "c", true), dependentPackage(ManagerKind::gem, "d", "d")},
+        report);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], (DependentsReport{"brew:a", "a", {"lib-a"}, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(reports[1], (DependentsReport{"brew:b", "b", {"lib-b"}, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(reports[2], (DependentsReport{"gem:c", "c", {"lib-c"}, true, "blocked", std::nullopt}));
+    // A block reason alone does not make the package a privileged one.
+    EXPECT_EQ(reports[3], (DependentsReport{"gem:d", "d", {"lib-d"}, false, "blocked", std::nullopt}));
+}
